The list window tests cover only drags that start on an unselected row. Dragging several selected definition rows together is not checked, so a press that shrank the selection to one row could go unnoticed. Cover moving a selected block up and down, including its order, numbering and selection.

The comment at the top of the file describes the drags under test as ones that start on an unselected row, which is either added to the definitions or moved inside them. In that case the press selects the row alone. A press on a row that is already selected is the opposite case, because the other selected rows must stay selected and travel with it. CListCtrlEx keeps such a press back as a possible click, so this probably runs through a different branch of its mouse handling, and it deserves its own test.

I use real mouse events rather than calling MoveBlock on the definition logic. A direct call takes the first row and the count as arguments, so it would skip the step most likely to fail, which is the press preserving the selection. ClickRow already accepts modifiers, so a click on row 3 and a Shift click on row 4 build the block, and DragRows does the rest. No new helper is needed.

With rows S0 to S4 and rows 3 and 4 selected, dropping on the upper half of row 0 should give S3, S4, S0, S1, S2, with rows 0 and 1 selected and the focus on row 0. If the press wrongly selected S3 alone, the result would be S3, S0, S1, S2, S4 with only row 0 selected. No test of an unselected row can reveal that difference, since a single moved row is correct there.

The second drag starts from the selection that the first drop leaves behind, without another click. It grabs the block by its second row and drops it on the lower half of row 4, so it also covers a downward move and a target after the last row. The order returns to S0 through S4, the numbers read 1 to 5, rows 3 and 4 are selected, and the reorder has ended. The opening comment has to mention the block drag too.

@@ -1,7 +1,8 @@
 // The list windows of a real main window as views over the list logic's
 // rows: a drag that starts on an unselected row adds it to the definitions
-// or moves it inside them, the keys of a report list, and rows that the
-// logic rewrites in place (as the definition dialogs will) showing at once.
+// or moves it inside them, a drag of selected definition rows moves them
+// together, the keys of a report list, and rows that the logic rewrites in
+// place (as the definition dialogs will) showing at once.
 #include "ResIds.h"
 #include "RoadFixture.h"
 #include "SearchDlg.h"
@@ -47,6 +48,26 @@
     QVERIFY(fx.doc.IsDefModified());
     // The save numbers the signals by the rows the user sees.
     QCOMPARE(fx.Def().Logic()->Rows()[0].Cell(COL_SIGNAL), std::string("S3"));
+  }
+
+  void aDragOfSelectedDefinitionRowsMovesTheWholeBlock() {
+    RoadFixture fx;
+    fx.Make(1000, 700);
+    FillDefinitions(fx, 5);
+    CListCtrlEx& def = fx.Def().List();
+    ClickRow(def, 3);
+    ClickRow(def, 4, Qt::ShiftModifier);
+    // The press on S3 keeps S4 selected: both go to the top.
+    DragRows(def, 3, def.viewport(), RowPoint(def, 0));
+    QCOMPARE(Column(def, 4), (QStringList{"S3", "S4", "S0", "S1", "S2"}));
+    QCOMPARE(def.GetSelectedRows(), (std::vector<int>{0, 1}));
+    QCOMPARE(def.GetFocusedRow(), 0);
+    // Still selected, the block goes below the last row by its second row.
+    DragRows(def, 1, def.viewport(), RowPoint(def, 4, true));
+    QVERIFY(!fx.Def().IsReordering());
+    QCOMPARE(Column(def, 4), (QStringList{"S0", "S1", "S2", "S3", "S4"}));
+    QCOMPARE(Column(def, 1), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(def.GetSelectedRows(), (std::vector<int>{3, 4}));
   }
 
   void keysOfAReportListEnableTheButtons() {
